A blank entry in the list of dropped files, or a name that carries its own trailing NUL, hides every file after it from the receiving window. A drop should leave blank entries out, end names at their first NUL, and deliver the remaining files.

makeDropBlock writes each string with file.size() + 1 bytes, so the stored name is whatever the std::string holds plus its terminating NUL. The block's list ends with one more NUL, which means an empty name looks exactly like the end of the list. An empty string in files therefore ends the list early. A string whose size counts a trailing NUL, which is easily left behind by a buffer filled through a C interface, does the same because it stores two NULs in a row.

Take files holding A.TXT, an empty string and B.TXT. Today the size is 8 + 1 + 6 + 1 + 6 = 22 bytes, and a second NUL directly follows the one that ends A.TXT. A receiver that follows the format sees one file, and B.TXT is lost although its bytes are in the block. With blank entries left out, the size is 21 bytes, B.TXT starts right after the NUL of A.TXT, and the receiver sees two files. A.TXT with a counted trailing NUL, followed by B.TXT, also goes from 22 bytes to the same 21.

The format cannot express an empty name, so the fix belongs where the block is packed and not in the functions that read it. The sizing loop and the copying loop must agree on which names go in and how long they are, so I want both to walk one prepared list instead of repeating the test in each. Taking each name up to its first NUL keeps a usable name, where rejecting the whole string would lose a file. It also means that a string with a NUL in the middle yields only its first part, no longer two separate names.

Ordinary names keep their bytes and order. A list of only blank entries gives the same 9-byte block as an empty list, and I leave dropFiles as it is for that case. Tests should pin down a blank entry at the start and in the middle, a trailing NUL, and a NUL inside a name, checking both the count and the names read back.

@@ -64,14 +64,26 @@
     DWORD size_ = 0;
 };
 
+// The names a drop block can list, each up to its first NUL. An empty name would read as the end of
+// the list and hide the names after it, so it is left out. The views point into `files`.
+std::vector<std::string_view> listableNames(const std::vector<std::string>& files) {
+    std::vector<std::string_view> result;
+    for (const std::string& file : files) {
+        const std::string_view name(file.c_str());
+        if (!name.empty()) result.push_back(name);
+    }
+    return result;
+}
+
 }  // namespace
 
 HDROP makeDropBlock(const std::vector<std::string>& files, POINT point, bool inNonClientArea) {
+    const std::vector<std::string_view> names = listableNames(files);
     // The extra byte is the list's final NUL, supplied by GMEM_ZEROINIT; A.TXT alone makes 8 + 1 +
     // 6 = 15 bytes.
     DWORD size = kNamesOffset + 1;
-    for (const std::string& file : files)
-        size += static_cast<DWORD>(file.size()) + 1;
+    for (const std::string_view name : names)
+        size += static_cast<DWORD>(name.size()) + 1;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
     if (!block) return {};
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -84,9 +96,10 @@
     putWord(4, WORD(point.y));
     putWord(6, inNonClientArea ? 1 : 0);
     size_t at = kNamesOffset;
-    for (const std::string& file : files) {
-        std::memcpy(bytes + at, file.c_str(), file.size() + 1);
-        at += file.size() + 1;
+    for (const std::string_view name : names) {
+        // Every view is followed by a NUL in its string, which is copied with it.
+        std::memcpy(bytes + at, name.data(), name.size() + 1);
+        at += name.size() + 1;
     }
     GlobalUnlock(block);
     return HDROP(block);
